The text tests include text/extract.h, but the helpers declared there have no cases in this file. Those helpers are how every fact is read from a page, so a slip in them would pass unnoticed here. Please pin down ExtractBetween, ReplaceMany, ExtractBetweenUtf8 and ReplaceAsciiIgnoringCaseUtf8: which delimiters are matched, what a missing delimiter gives, how successive replacements build on one another, and how GBK pairing differs from plain UTF-8 bytes. The opening comment should describe the wider coverage correctly. The program's own behaviour must stay as it is.

The opening comment lists what the cases cover: count parsing, case folding, the absent-versus-empty split, and then searching, replacing, splitting, trimming, cutting, integer parsing and comparing. Extraction is not in that list, although the include block pulls in text/extract.h. The four helpers of that header are never called in this file, so the include serves no test. That is the gap I want to close.

The gap matters because these helpers sit between a page and every fact read from it. A wrong offset in ExtractBetween would not crash. It would return an empty text or the wrong piece, and the fault would surface far from its cause. The primitives underneath are pinned, but a correct FindText does not prove that the closing delimiter is searched for from the right position.

I take the expected values from what the header promises and from the primitive behaviour that is already pinned. ExtractBetween promises the bytes between the first left at or after start and the next right after it, and an empty result when either is missing. I check the result with Str() and do not assert that an empty result is absent, because the promise for this helper only says empty.

Start needs an input that separates the first match from the second. For "<b>1</b><b>2</b>" with "<b>" and "</b>", start 0 gives "1". Start 2 lies beyond the beginning of the first "<b>", so the first left that qualifies is the one at byte 9, and the result is "2". A version that ignored start would return "1" in both rows and fail the second.

The closing search needs its own row. In "|a|b|" both delimiters are "|", and the answer must be "a". If the search for right began on the opening delimiter, it would find that same byte again. The row "]a[b" covers the opposite mistake: its only "]" stands before the "[", so right is missing and the result is empty. Rows without a left and without a right complete the set, and "[]" shows that adjacent delimiters also give an empty text.

The GBK side follows the pairing rule that the opening comment states for 0x81. In "\x81[a][b]" the first "[" is the second byte of a pair, so the first real opening bracket is the later one and the result is "b". In "[\x81]x]" the first "]" is bound in the same way, and the result is "\x81]x". One row for each delimiter is worthwhile, because the two searches start at different places and either could go wrong alone.

A delimiter may also spell a double quote as "#引号". For GBK input the delimiter itself has to be GBK, so that row uses the _gbk literal, while the UTF-8 helper gets the plain literal. The source `a="x";` with "a=#引号" and "#引号" must give "x". The tag rows, with "<DIV>x</Div>" searched for "<div>" and "</div>", show ignoreCase working on both delimiters: true gives "x" and false gives an empty text.

For ReplaceMany the essential promise is that each pair works on the result of the pair before it. Turning "a" into "b" and then "b" into "c" makes "ab" into "bb" and then "cc". With the two pairs swapped, "ab" becomes "ac" and then "bc". Replacing all pairs in a single pass would give "bc" for both orders, so the first check is the one that rules that design out. A call with five pairs guards the tail of the long parameter list, where two arguments are easily swapped.

The shared parameters get a separate test. With count 1, "aabb" must become "xayb", because the limit applies to each pair on its own; a budget shared between the pairs would leave both letters "b" alone. With start 3, "abab" becomes "abxy", so neither pair touches the first two bytes, while start 0 gives "xyxy". The case flag is checked on "AbaB", which gives "AyxB" when case matters and "xyxy" when it does not.

The UTF-8 helpers exist because pairing is wrong for their input. A Korean syllable such as "사" takes three bytes in UTF-8, so a scan that steps in pairs binds its third byte to whatever follows. On the page `n="사";` with `n="` and a lone double quote as delimiters, ExtractBetweenUtf8 returns "사". ExtractBetween pairs that third byte with the closing quote, finds no other one and returns an empty text. I put both calls in one test, since the contrast is the reason for having two functions.

ReplaceAsciiIgnoringCaseUtf8 has the same hazard, so "사A랑a" is one of its inputs: the "A" directly after three high bytes must still be replaced. The other inputs pin the search in any letter case, a replacement that goes in with its own capitals, and matches taken from the left without overlap. With "aa" replaced by "b", "aaa" therefore becomes "ba". Replacing "a" by "aa" in "Ab" gives "aab", which shows that inserted text is not searched again.

I considered a separate test file for these helpers, but text/extract.h is already included here, and each helper is best read next to the primitive it resembles. ExtractBetween therefore follows the FindText tests, ReplaceMany comes before SplitText, the ASCII-only UTF-8 replacement follows ToLower, and ExtractBetweenUtf8 comes after the literal tests. The two extraction tests with many rows use the table form with SCOPED_TRACE, and the shorter ones are plain expectations like those for ToLower.

Two supporting places have to change as well. The opening comment says that in these routines a high byte binds the byte after it, and that stops being true once the UTF-8 helpers are covered, so it has to limit the rule to the GBK routines and name the page helpers. The UTF-8 table holds std::string_view fields, matching the parameters of the function it tests, so the file should include <string_view> directly.

I leave an empty sought text out of the UTF-8 replacement test, because the header does not say what it does, and a test should not settle that by accident. The plain Korean literals need the compiler to keep string literals in UTF-8. The _gbk operator already reads its argument as UTF-8 bytes, so this adds no new requirement. No program code changes, and no existing check is altered.

@@ -1,15 +1,17 @@
 /*
  * Pins down the byte-level behaviour of the GBK-aware text primitives through table-driven cases,
  * each a local struct array looped under SCOPED_TRACE so a failing row names itself. The cases
- * cover count parsing and ASCII case folding, the absent-versus-empty split of Text and Bytes, and
- * searching, replacing, splitting, trimming, cutting, integer parsing and comparing. In these
- * routines a high byte such as 0x81 binds the byte after it as its pair. The last tests check the
+ * cover count parsing and ASCII case folding, the absent-versus-empty split of Text and Bytes,
+ * searching, replacing, splitting, trimming, cutting, integer parsing and comparing, and the
+ * helpers that read facts from a page. In the GBK routines a high byte such as 0x81 binds the byte
+ * after it as its pair; the helpers over UTF-8 bytes pair nothing. The last tests check the
  * byte-exact _gbk literal and the composed fatal report, and use death tests to show that
  * out-of-memory and bad array indexes end the process.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string_view>
 
 #include "text/ascii.h"
 #include "text/extract.h"
@@ -132,6 +134,39 @@
   // Without folding the same pair differs, so the match above comes from folding the second byte
   // alone.
   EXPECT_EQ(FindText("\x81" "A", "\x81" "a", nullopt, false), -1);
+}
+
+TEST(ExtractBetween, Cases) {
+  struct Case {
+    const char* source;
+    const char* left;
+    const char* right;
+    int start;
+    bool ignoreCase;
+    const char* want;
+  };
+  // The result lies between the first left at or after start and the next right behind it. It is
+  // empty when either is missing, and a right that stands only before left counts as missing.
+  // "#引号" in a delimiter stands for a double quote.
+  const Case cases[] = {
+      {"a=\"x\";", "a=#引号"_gbk, "#引号"_gbk, 0, false, "x"},
+      {"<b>1</b><b>2</b>", "<b>", "</b>", 0, false, "1"},
+      {"<b>1</b><b>2</b>", "<b>", "</b>", 2, false, "2"},
+      {"|a|b|", "|", "|", 0, false, "a"},  // left does not close itself
+      {"[]", "[", "]", 0, false, ""},
+      {"a]", "[", "]", 0, false, ""},
+      {"[a", "[", "]", 0, false, ""},
+      {"]a[b", "[", "]", 0, false, ""},
+      {"<DIV>x</Div>", "<div>", "</div>", 0, true, "x"},
+      {"<DIV>x</Div>", "<div>", "</div>", 0, false, ""},
+      // The second byte of a pair is no delimiter, on either side.
+      {"\x81[a][b]", "[", "]", 0, false, "b"},
+      {"[\x81]x]", "[", "]", 0, false, "\x81]x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.source) + " / " + c.left);
+    EXPECT_EQ(ExtractBetween(c.source, c.left, c.right, c.start, c.ignoreCase).Str(), c.want);
+  }
 }
 
 TEST(FindTextReverse, Cases) {
@@ -203,6 +238,26 @@
   }
 }
 
+// Each pair works on what the pair before it left, so their order decides the result. An absent
+// replacement deletes, and the pairs after it still apply.
+TEST(ReplaceMany, PairsApplyInOrder) {
+  EXPECT_EQ(ReplaceMany("ab", nullopt, 0, true, "a", "b", "b", "c").Str(), "cc");
+  EXPECT_EQ(ReplaceMany("ab", nullopt, 0, true, "b", "c", "a", "b").Str(), "bc");
+  EXPECT_EQ(ReplaceMany("a-b_c", nullopt, 0, true, "-", Text(), "_", "+").Str(), "ab+c");
+  EXPECT_EQ(ReplaceMany("abcde", nullopt, 0, true, "a", "1", "b", "2", "c", "3", "d", "4", "e", "5")
+                .Str(),
+            "12345");
+}
+
+// count limits each pair on its own, and start and the case rule hold for both pairs alike.
+TEST(ReplaceMany, CountStartAndCaseHoldForEachPair) {
+  EXPECT_EQ(ReplaceMany("aabb", 1, 0, true, "a", "x", "b", "y").Str(), "xayb");
+  EXPECT_EQ(ReplaceMany("abab", nullopt, 0, true, "a", "x", "b", "y").Str(), "xyxy");
+  EXPECT_EQ(ReplaceMany("abab", nullopt, 3, true, "a", "x", "b", "y").Str(), "abxy");
+  EXPECT_EQ(ReplaceMany("AbaB", nullopt, 0, true, "a", "x", "b", "y").Str(), "AyxB");
+  EXPECT_EQ(ReplaceMany("AbaB", nullopt, 0, false, "a", "x", "b", "y").Str(), "xyxy");
+}
+
 TEST(SplitText, Cases) {
   struct Case {
     const char* text;
@@ -265,6 +320,17 @@
   EXPECT_EQ(ToLower("\x81" "A").Str(), "\x81" "A");
   EXPECT_EQ(ToLower("A\x81").Str(), "a\x81");
   EXPECT_EQ(ToLower("\xC0" "B").Str(), "\xC0" "B");  // no locale folding
+}
+
+// The sought letters match in any case, left to right without overlap, and the replacement goes in
+// as written and is not searched again. High bytes bind nothing, so the "A" right after a
+// three-byte character is found.
+TEST(ReplaceAsciiIgnoringCaseUtf8, MatchesAnyCaseAndPairsNothing) {
+  EXPECT_EQ(ReplaceAsciiIgnoringCaseUtf8("Amp AMP amp", "amp", "&"), "& & &");
+  EXPECT_EQ(ReplaceAsciiIgnoringCaseUtf8("x-HTTP", "http", "Http"), "x-Http");
+  EXPECT_EQ(ReplaceAsciiIgnoringCaseUtf8("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(ReplaceAsciiIgnoringCaseUtf8("Ab", "a", "aa"), "aab");
+  EXPECT_EQ(ReplaceAsciiIgnoringCaseUtf8("사A랑a", "a", "-"), "사-랑-");
 }
 
 TEST(ToInt, Cases) {
@@ -359,6 +425,36 @@
   EXPECT_EQ(std::string(""_gbk), "");
 }
 
+TEST(ExtractBetweenUtf8, Cases) {
+  struct Case {
+    std::string_view source;
+    std::string_view left;
+    std::string_view right;
+    std::string_view want;
+  };
+  // The same cut on UTF-8 bytes, always in exact case; here "#引号" is itself written in UTF-8.
+  const Case cases[] = {
+      {"n=\"사랑\";", "n=\"", "\";", "사랑"},
+      {"n=\"사랑\";", "n=#引号", "#引号", "사랑"},
+      {"[1][2]", "[", "]", "1"},
+      {"<B>x</B>", "<b>", "</b>", ""},
+      {"[사", "[", "]", ""},
+      {"사]", "[", "]", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(ExtractBetweenUtf8(c.source, c.left, c.right), c.want);
+  }
+}
+
+// The character has three bytes, so the GBK search binds the last of them to the closing quote and
+// misses it, while the plain byte search finds it.
+TEST(ExtractBetweenUtf8, FindsTheQuoteThatPairingHides) {
+  const char* page = "n=\"사\";";
+  EXPECT_EQ(ExtractBetweenUtf8(page, "n=\"", "\""), "사");
+  EXPECT_EQ(ExtractBetween(page, "n=\"", "\"", 0, false).Str(), "");
+}
+
 // A zero code drops the code line, and an absent or empty message drops the message line. A
 // negative code keeps its sign.
 TEST(FatalReport, ComposedByteForByte) {
